The news archive is corrupted when a new message arrives after the user has saved it from an editor as UTF-8 or UTF-16. The new entry goes in front in Windows-1251, so the file mixes two encodings and every older Cyrillic message reads as garbage. A new message should join such an archive in the encoding and byte-order mark it already has, and the older messages must stay readable. Windows-1251 archives must come out as they do now, and a large archive must still not be loaded whole. When only the newest part of a UTF-16 archive is read, it should end at a real line break.

The archive is built by writing a new entry and then copying the old archive after it. Today `store` encodes that entry with `TextCodec::toCp1251` before it has looked at the old file at all. `copyPieces` then appends the old bytes exactly as they are, apart from the final line break. This is correct only while the old file is itself in Windows-1251.

The program accepts more than that when it reads. `TextCodec::decode` takes UTF-16 with a byte-order mark, UTF-8 with a mark, and UTF-8 without one if the bytes are valid and not all ASCII. A user who opens the archive in an editor and saves it as UTF-8 therefore still sees a good archive, until the next message arrives.

Take an old archive without a mark that holds "Старое" in UTF-8, so its first letter is the bytes D0 A1. The new message "Новое" goes in front in Windows-1251 as CD EE E2 EE E5. CD opens a two-byte UTF-8 sequence and EE cannot continue it, so the whole file stops being valid UTF-8 and is decoded as Windows-1251. The new message reads well, but the old "С" now reads as "РЎ", and so on through every older Cyrillic message. With the new lines "Н" is written as D0 9D, the file stays valid UTF-8, and both messages read correctly.

UTF-16 fares worse. The mark FF FE ends up in the middle of the file, where it means nothing and reads as "яю", and every character after it falls apart into two. The line break at the end goes wrong too. A little-endian file ends in 0D 00 0A 00, so the present comparison with one-byte breaks finds nothing to chop, and two single bytes are then appended after it.

There are two ways to keep one encoding in one file: convert the old archive to Windows-1251, or write the new entry in the encoding of the old archive. Conversion would turn each character that Windows-1251 cannot hold into a question mark, and the user may have chosen Unicode for exactly those characters. `store` already refuses to replace an archive it cannot read, so losing part of one it can read would go against its own care. I keep the archive's encoding, which also leaves the old bytes as they are.

The encoding has to be known before the first byte goes out, so the producer opens the old archive first, determines its encoding, seeks past the mark and only then writes. The result is a small `TextForm` with the UTF-16 byte order, a UTF-8 flag and the mark. `detectForm` fills it by the rules that `TextCodec::decode` documents: first a UTF-16 mark, then a UTF-8 mark, then valid UTF-8 with at least one non-ASCII byte, and Windows-1251 otherwise.

The last two cases depend on the whole file, and the archive can be large, so I cannot simply pass its content to `TextCodec::looksLikeUtf8`. `detectForm` reads pieces of 1024 * 1024 bytes and checks each one. A piece may end inside a character, so `endOfWholeUtf8` holds back an unfinished sequence of at most three bytes for the next round. If such a sequence is still left at the end of the file, the file is not valid UTF-8 and counts as Windows-1251.

A purely ASCII piece is accepted without asking `looksLikeUtf8`, because such a piece says nothing either way. If the whole archive is ASCII, the flag stays false and the entry goes out in Windows-1251 as today. The cost is a second read of the archive for UTF-8 without a mark and for plain ASCII. Russian text in Windows-1251 normally fails the check in the first piece, and a mark settles the question at once.

One detail is easy to get wrong. A UTF-8 entry could hold characters that Windows-1251 lacks, and it is tempting to let them through. But the news code asks `newestArchived` whether a message is already kept, and its `asStored` text is probably what Windows-1251 leaves of the page. If the archive held more than that, the comparison could fail and the message might be taken for a new one. So `encoded` passes the text through `toCp1251` and `fromCp1251` first, and the entry reads back as the same text whichever encoding the archive uses.

`copyPieces` has to understand a two-byte unit as well. It now holds back two units instead of two bytes and sends out only whole units, so what it holds always begins on a unit boundary. At the end it drops an odd last byte, which the decoder ignores anyway but which would shift the closing line break by one byte. Then it removes one final break, trying CR LF before the single characters. For one-byte encodings the unit is 1, so the arithmetic is what it was, and the plain copy to the temporary file stays byte for byte.

`newestPart` has a related weakness. It looks for the last byte equal to LF or CR, and its comment says that such a byte never falls inside a character in either of two encodings. In UTF-16 it can: "Њ" is U+040A, stored little-endian as 0A 04. If that letter is the last such byte within the limit, the shown part ends in the middle of a line, just before the letter. `lastLineBreak` walks back over whole units when there is a UTF-16 mark and accepts only a real CR or LF. Without a mark it makes the same search as now.

Failure handling follows the existing path. If the archive cannot be opened, read during detection or positioned after its mark, the device's error text goes into `unreadable` and the producer returns false, so the user gets the sentence that the archive could not be read. I check the read error inside `detectForm`, because I expect a later successful seek to clear it. The last page is still written in Windows-1251, since it is replaced whole and nothing old stays in it.

An archive that already holds both encodings is not valid UTF-8, so it is treated as Windows-1251 and gets its next entry as it does now. I do not try to repair it, because guessing where one encoding ends and the other begins could damage text that is still good.

Tests should store a message over an old archive in UTF-8 without a mark, UTF-8 with one, and UTF-16 in both byte orders, then check that `readBack` gives the new entry followed by the old text and that any mark stands only at the start. `newestArchived` should be true after each of them. Further cases are a Cyrillic letter split across the 1024 * 1024 boundary, a UTF-16 archive with an odd last byte, and a file whose last UTF-8 sequence is cut short. A Windows-1251 archive and an ASCII one should give exactly the bytes they give today, and `newestPart` should be tried on a UTF-16 line that contains "Њ" just before the limit.

@@ -5,6 +5,7 @@
 #include "platform/textcodec.h"
 #include "platform/writefailure.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,9 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// How much of a file is held at a time while it is read through.
+constexpr qint64 kPiece = 1024 * 1024;
+
 QString withoutTrailingLineBreaks(QString text)
 {
     qsizetype end = text.size();
@@ -35,19 +39,121 @@
     return text;
 }
 
-// Copies a file piece by piece, never holding it whole; without its final
-// line break when asked, the last two bytes read being held back until the
-// next piece shows whether they end the file.
-bool copyPieces(QFile &from, QIODevice &to, bool withoutFinalBreak)
-{
-    constexpr qint64 piece = 1024 * 1024;
+// How a file holds its text: Windows-1251 unless one of the others is named.
+struct TextForm
+{
+    TextCodec::Utf16 utf16 = TextCodec::Utf16::None;
+    bool utf8 = false;
+    QByteArray mark; // the byte-order mark the file begins with, if any
+
+    // The bytes a line break character takes.
+    qsizetype unit() const { return utf16 == TextCodec::Utf16::None ? 1 : 2; }
+};
+
+// Where the last whole UTF-8 character of the bytes ends: before a sequence
+// that the end of the bytes cuts short, at their end otherwise.
+qsizetype endOfWholeUtf8(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype i = size - 1; i >= 0 && i >= size - 3; --i) {
+        const uchar c = uchar(bytes[i]);
+        if (c >= 0xC0) {
+            const qsizetype length = c >= 0xF0 ? 4 : (c >= 0xE0 ? 3 : 2);
+            return i + length > size ? i : size;
+        }
+        if (c < 0x80)
+            break;
+    }
+    return size;
+}
+
+// Tells the form of a file just opened by the rules of TextCodec::decode, but
+// piece by piece, never holding the file whole. False when it cannot be read.
+bool detectForm(QFile &file, TextForm *form)
+{
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    const QByteArray start = file.peek(utf8Mark.size());
+    form->utf16 = TextCodec::utf16Mark(start);
+    if (form->utf16 != TextCodec::Utf16::None) {
+        form->mark = start.left(2);
+        return true;
+    }
+    if (start == utf8Mark) {
+        form->utf8 = true;
+        form->mark = utf8Mark;
+        return true;
+    }
+    bool beyondAscii = false;
     QByteArray held;
     while (true) {
-        const QByteArray next = from.read(piece);
+        const QByteArray next = file.read(kPiece);
         if (next.isEmpty())
             break;
         held += next;
-        const qsizetype ready = held.size() - (withoutFinalBreak ? 2 : 0);
+        const qsizetype whole = endOfWholeUtf8(held);
+        const QByteArrayView part = QByteArrayView(held).first(whole);
+        if (!std::all_of(part.begin(), part.end(), [](char c) { return uchar(c) < 0x80; })) {
+            if (!TextCodec::looksLikeUtf8(part))
+                return true;
+            beyondAscii = true;
+        }
+        held.remove(0, whole);
+    }
+    form->utf8 = beyondAscii && held.isEmpty();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The text in the bytes of that form, without a mark. Only what Windows-1251
+// can hold is kept in any of them, so that it reads back the same from each.
+QByteArray encoded(const QString &text, const TextForm &form)
+{
+    const QByteArray cp1251 = TextCodec::toCp1251(text);
+    if (form.utf8)
+        return TextCodec::fromCp1251(cp1251).toUtf8();
+    if (form.utf16 == TextCodec::Utf16::None)
+        return cp1251;
+    const QString kept = TextCodec::fromCp1251(cp1251);
+    const bool lowFirst = form.utf16 == TextCodec::Utf16::LittleEndian;
+    QByteArray bytes;
+    bytes.reserve(2 * kept.size());
+    for (const QChar c : kept) {
+        bytes.append(char(lowFirst ? c.cell() : c.row()));
+        bytes.append(char(lowFirst ? c.row() : c.cell()));
+    }
+    return bytes;
+}
+
+// Where the last line break character begins in the first bytes of a file, or
+// -1. In UTF-16 a byte of another character may look like one, so whole units
+// are compared there.
+qsizetype lastLineBreak(const QByteArray &bytes)
+{
+    const TextCodec::Utf16 order = TextCodec::utf16Mark(bytes);
+    if (order == TextCodec::Utf16::None)
+        return std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
+    const qsizetype lowAt = order == TextCodec::Utf16::LittleEndian ? 0 : 1;
+    for (qsizetype i = bytes.size() / 2 * 2 - 2; i >= 2; i -= 2) {
+        const char low = bytes[i + lowAt];
+        const char high = bytes[i + 1 - lowAt];
+        if (high == '\0' && (low == '\n' || low == '\r'))
+            return i;
+    }
+    return -1;
+}
+
+// Copies a file piece by piece, never holding it whole; without its final
+// line break when asked, as the file's form writes it, the last two units read
+// being held back until the next piece shows whether they end the file.
+bool copyPieces(QFile &from, QIODevice &to, bool withoutFinalBreak, const TextForm &form = TextForm())
+{
+    QByteArray held;
+    while (true) {
+        const QByteArray next = from.read(kPiece);
+        if (next.isEmpty())
+            break;
+        held += next;
+        qsizetype ready = held.size() - (withoutFinalBreak ? 2 * form.unit() : 0);
+        ready -= ready % form.unit();
         if (ready > 0) {
             if (to.write(held.constData(), ready) != ready)
                 return false;
@@ -56,10 +162,15 @@
     }
     if (from.error() != QFileDevice::NoError)
         return false;
-    if (held.endsWith("\r\n"))
-        held.chop(2);
-    else if (held.endsWith('\n') || held.endsWith('\r'))
-        held.chop(1);
+    // Half a UTF-16 unit at the end is no text, and would shift what follows.
+    held.chop(held.size() % form.unit());
+    for (const QString &lineBreak : {kCrLf, QStringLiteral("\n"), QStringLiteral("\r")}) {
+        const QByteArray ending = encoded(lineBreak, form);
+        if (held.endsWith(ending)) {
+            held.chop(ending.size());
+            break;
+        }
+    }
     return to.write(held) == held.size();
 }
 
@@ -115,10 +226,10 @@
         return QString();
     QByteArray bytes = file.read(maxBytes + 1);
     if (bytes.size() > maxBytes) {
-        // Whole lines only: a line break never falls inside a character,
-        // whichever of the two encodings the file is in.
+        // Whole lines only, so that no character is cut in two, whichever
+        // encoding the file is in.
         bytes.truncate(maxBytes);
-        const qsizetype lastBreak = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
+        const qsizetype lastBreak = lastLineBreak(bytes);
         bytes.truncate(lastBreak < 0 ? 0 : lastBreak);
         if (cut)
             *cut = true;
@@ -128,8 +239,8 @@
 
 bool MessageStore::holds(const QString &name, const QString &text) const
 {
-    // A character takes at most three bytes in either encoding, and a few
-    // line breaks may follow it.
+    // A character takes at most three bytes in any encoding the file may be
+    // in, and a byte-order mark and a few line breaks may go with the text.
     const qint64 mostBytes = 3 * text.size() + 64;
     const QFileInfo info(m_installation.existingPath(name));
     if (!info.isFile() || info.size() > mostBytes)
@@ -174,7 +285,7 @@
 {
     // The archive goes first: a page recorded as seen but missing from the
     // archive would be a message lost for good.
-    const QByteArray head = TextCodec::toCp1251(entry(NewsPage::message(pageText), when));
+    const QString newest = entry(NewsPage::message(pageText), when);
     const QString target = m_installation.writePath(archiveFile());
     QString source = m_installation.existingPath(archiveFile());
     // Where no temporary file can be made beside the archive it is written in
@@ -197,21 +308,28 @@
     }
     QString unreadable;
     const auto produce = [&](QIODevice &out) {
-        if (out.write(head) != head.size())
-            return false;
         // An archive that is there but cannot be read is not replaced by one
         // that has lost it.
         QFile old(source);
-        if (QFileInfo(source).isFile() && !old.open(QIODevice::ReadOnly)) {
+        TextForm form;
+        if (QFileInfo(source).isFile()
+            && (!old.open(QIODevice::ReadOnly) || !detectForm(old, &form) || !old.seek(form.mark.size()))) {
             unreadable = old.errorString();
             return false;
         }
-        if (old.isOpen() && !copyPieces(old, out, true)) {
+        // The new entry takes the form the archive has, as an editor may have
+        // saved it: a file in two encodings could not be read back. The mark
+        // stays in front of everything.
+        const QByteArray head = form.mark + encoded(newest, form);
+        if (out.write(head) != head.size())
+            return false;
+        if (old.isOpen() && !copyPieces(old, out, true, form)) {
             if (old.error() != QFileDevice::NoError)
                 unreadable = old.errorString();
             return false;
         }
-        return out.write("\r\n", 2) == 2;
+        const QByteArray lineBreak = encoded(kCrLf, form);
+        return out.write(lineBreak) == lineBreak.size();
     };
     if (!files.write(target, produce, reason)) {
         if (reason && !unreadable.isEmpty())
